The option negotiation test only ever calls Negotiate with its default limits, so nothing in it shows that a caller's own limits for block size, window, bytes in flight or default timeout are obeyed. Please cover limits passed in by the caller, including a window limit above the default one and a refused client timeout. The check on whether the timeout counts as fixed also compares against 1000 ms, so it cannot describe a client that asks for exactly the default. That case should be covered too. Every existing case and check must stay.

The negotiation test walks a table of cases and calls Negotiate(c.asked, 123456) for each one. Negotiate also takes a third parameter, a NegotiationLimits, which has a default argument. It carries max_block_size, max_window, max_window_bytes and default_timeout. Because the loop never passes that argument, every case runs under the default limits. If Negotiate ignored the values a caller supplies and used fixed numbers instead, this test would still pass.

There is a second weakness in the same loop. It expects timeout_fixed to equal c.timeout_ms != 1000, and its comment says that this holds "in these cases". The expression infers that the client set a timeout from the fact that the interval differs from the default. That inference fails in two situations: when the client asks for exactly one second, and when the default itself is something other than 1000 ms. The second situation arises as soon as I pass in a default_timeout, so the two problems need to be solved together.

A concrete input shows the first failure. Take a request with timeout "1". The interval is 1000 ms, so the present expression gives false and the test would demand that the timeout is not fixed. The contract of Negotiation says the opposite: timeout_fixed is set by the client's timeout option, and the interval is then kept as asked. Adding that case without changing the check would make the test fail against a correct program.

The better source for the expectation is the acknowledged list that each case already states. An accepted timeout option is echoed there, and a refused one is left out. So the interval should be fixed exactly when the expected acknowledgement contains an option named timeout. For timeout "1" this gives true, and for the existing case with "0" and "256" it gives false, because that case expects an empty list. The case with timeout "5" still gives true, as it does today.

I considered a separate boolean column in the table instead. It would work, but every existing row would have to change, and the column would repeat what the acknowledgement says. Deriving the value with std::any_of leaves the rows alone and cannot contradict them. It needs the algorithm header.

For the limits themselves, the obvious approach is to add a limits field to the case structure and pass it in the loop. I decide against that, because the existing rows would then always supply a third argument, and the call with two arguments would no longer be exercised. That default argument is part of what the present test covers, and I do not want to lose it. Leaving the field in the structure while the first loop ignores it would be worse, since someone could set it there and see no effect.

So I keep the first test on its call with two arguments and write a second test that passes limits explicitly. Both need the same structure and the same five comparisons, so I move those to namespace scope as NegotiationCase and ExpectNegotiated. The second test pairs a NegotiationLimits with a NegotiationCase. SCOPED_TRACE stays in each loop, so a failure inside the shared function still names the case it belongs to.

NegotiationLimits is an aggregate whose members all have default values, and the header already relies on C++20 through std::span. Designated initializers therefore fit: a row names only the limit it changes, and the others keep their defaults. The chrono header is included directly, because the new rows construct std::chrono::milliseconds values.

The simple rows move one limit at a time. With max_block_size at 1024, a request for 1468 settles on 1024 and acknowledges 1024. With max_window at 4, a window of 16 becomes 4. I also want a limit that is looser than the default, since a test that only tightens limits would miss code that applies the default cap as well. With max_window at 128, a window of 100 is kept; 100 blocks of 512 bytes are 51200 bytes, well below the default byte bound of 128 * 1024.

The byte bound needs more careful numbers. The quotient should not sit near a whole number, or the test would depend on whether packet headers are counted, which is not its subject. With max_window_bytes at 4000 and the default block size of 512, seven blocks take 3584 bytes and eight would take 4096, so a window of 16 becomes 7. Counting the four header bytes per block still gives 7.

The combined row checks the interaction between two limits. The client asks for a window of 16 and then a block size of 8192, while max_block_size is 1024 and max_window_bytes is 10000. Nine blocks of 1024 bytes fit, so the window must be 9. If the bound used the requested 8192, the window would be 1, and if it used the default 512, the window would stay at 16. The result therefore tells the three apart. The acknowledgement must also list windowsize before blksize, in the client's order.

Three rows cover a default_timeout of 2500 ms. Without options the interval is 2500 ms and not fixed; with a refused timeout of "0" the result is the same; with timeout "5" it is 5000 ms and fixed. I leave out a max_block_size below 512, because the header does not say what happens to the default block size in that situation, and a test should not settle that by guessing. The comment at the top of the file should mention both sets of limits. No program code changes, so the new rows only pin down what the header already promises.

@@ -2,12 +2,15 @@
  * Tests TFTP wire handling. Requests are parsed into opcode, filename, mode and options; server
  * packets are compared byte for byte; and ACK, ERROR and DATA packets from a client are parsed.
  * Negotiate is run against a transfer size of 123456 to check which options are lowered, refused
- * or echoed, and which block size, window and timeout it settles on.
+ * or echoed, and which block size, window and timeout it settles on. It runs under the default
+ * limits and again under limits that the test passes in.
  */
 #include "service/tftp_packet.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "service/tftp_options.h"
@@ -117,6 +120,28 @@
     EXPECT_EQ(data->payload.size(), 3u);
 }
 
+// The options a client asks for and what Negotiate has to make of them.
+struct NegotiationCase {
+    const char* what;
+    std::vector<Option> asked;
+    std::uint16_t block_size, window;
+    int timeout_ms;
+    std::vector<Option> acknowledged;
+};
+
+void ExpectNegotiated(const Negotiation& n, const NegotiationCase& c) {
+    EXPECT_EQ(n.block_size, c.block_size);
+    EXPECT_EQ(n.window_size, c.window);
+    EXPECT_EQ(n.timeout.count(), c.timeout_ms);
+    // The timeout counts as fixed exactly when the client's option is accepted, even if it asks
+    // for the default interval.
+    const bool timeout_accepted =
+        std::any_of(c.acknowledged.begin(), c.acknowledged.end(),
+                    [](const Option& option) { return option.name == "timeout"; });
+    EXPECT_EQ(n.timeout_fixed, timeout_accepted);
+    EXPECT_EQ(n.acknowledged, c.acknowledged);
+}
+
 // The defaults are block size 512, window 1 and 1000 ms. blksize runs from 8 to 65464: lower
 // values are left out and higher ones lowered. timeout runs from 1 to 255 seconds. windowsize 0 is
 // left out and values above 64 are lowered to 64. windowsize is also cut by a byte bound using the
@@ -124,14 +149,7 @@
 // Unknown options are ignored, the first of repeated options wins, and the answers keep the
 // client's order.
 TEST(TftpOptions, NegotiationLowersRefusesOrEchoes) {
-    struct Case {
-        const char* what;
-        std::vector<Option> asked;
-        std::uint16_t block_size, window;
-        int timeout_ms;
-        std::vector<Option> acknowledged;
-    };
-    const Case cases[] = {
+    const NegotiationCase cases[] = {
         {"no options: plain TFTP, no OACK", {}, 512, 1, 1000, {}},
         {"block size taken", {{"blksize", "1468"}}, 1468, 1, 1000, {{"blksize", "1468"}}},
         {"smallest block size", {{"blksize", "8"}}, 8, 1, 1000, {{"blksize", "8"}}},
@@ -145,6 +163,7 @@
         {"not a number", {{"blksize", "1k"}, {"timeout", "-1"}, {"tsize", ""}}, 512, 1, 1000, {}},
         {"transfer size answered", {{"tsize", "0"}}, 512, 1, 1000, {{"tsize", "123456"}}},
         {"timeout echoed", {{"timeout", "5"}}, 512, 1, 5000, {{"timeout", "5"}}},
+        {"timeout same as the default", {{"timeout", "1"}}, 512, 1, 1000, {{"timeout", "1"}}},
         {"timeout out of range", {{"timeout", "0"}, {"timeout", "256"}}, 512, 1, 1000, {}},
         {"window taken", {{"windowsize", "16"}}, 512, 16, 1000, {{"windowsize", "16"}}},
         {"window 0 left out", {{"windowsize", "0"}}, 512, 1, 1000, {}},
@@ -170,13 +189,44 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const Negotiation n = Negotiate(c.asked, 123456);
-        EXPECT_EQ(n.block_size, c.block_size);
-        EXPECT_EQ(n.window_size, c.window);
-        EXPECT_EQ(n.timeout.count(), c.timeout_ms);
-        // In these cases the timeout counts as fixed exactly when the client set one.
-        EXPECT_EQ(n.timeout_fixed, c.timeout_ms != 1000);
-        EXPECT_EQ(n.acknowledged, c.acknowledged);
+        ExpectNegotiated(Negotiate(c.asked, 123456), c);
+    }
+}
+
+// Limits given by the caller replace the defaults: block size and window are lowered to them, the
+// byte bound counts blocks of the lowered size, and the default timeout stands unless the client's
+// own is accepted.
+TEST(TftpOptions, NegotiationKeepsToGivenLimits) {
+    struct LimitedCase {
+        NegotiationLimits limits;
+        NegotiationCase expected;
+    };
+    const LimitedCase cases[] = {
+        {{.max_block_size = 1024},
+         {"block size lowered", {{"blksize", "1468"}}, 1024, 1, 1000, {{"blksize", "1024"}}}},
+        {{.max_window = 4},
+         {"window lowered", {{"windowsize", "16"}}, 512, 4, 1000, {{"windowsize", "4"}}}},
+        {{.max_window = 128},
+         {"larger window", {{"windowsize", "100"}}, 512, 100, 1000, {{"windowsize", "100"}}}},
+        {{.max_window_bytes = 4000},
+         {"window bounded by bytes", {{"windowsize", "16"}}, 512, 7, 1000, {{"windowsize", "7"}}}},
+        {{.max_block_size = 1024, .max_window_bytes = 10000},
+         {"window bounded by bytes at the lowered block size",
+          {{"windowsize", "16"}, {"blksize", "8192"}},
+          1024,
+          9,
+          1000,
+          {{"windowsize", "9"}, {"blksize", "1024"}}}},
+        {{.default_timeout = std::chrono::milliseconds(2500)},
+         {"default timeout used", {}, 512, 1, 2500, {}}},
+        {{.default_timeout = std::chrono::milliseconds(2500)},
+         {"timeout refused", {{"timeout", "0"}}, 512, 1, 2500, {}}},
+        {{.default_timeout = std::chrono::milliseconds(2500)},
+         {"timeout accepted", {{"timeout", "5"}}, 512, 1, 5000, {{"timeout", "5"}}}},
+    };
+    for (const auto& [limits, expected] : cases) {
+        SCOPED_TRACE(expected.what);
+        ExpectNegotiated(Negotiate(expected.asked, 123456, limits), expected);
     }
 }
 
